The contact sheet draws every picture at the scale of the first one. A picture with more pixels is therefore cut at its cell, and a smaller one sits in a corner of it, so a list that mixes sizes or orientations gives thumbnails that hide part of their picture. Let me ask for whole pictures by putting `--fit` before the output file. Each picture should then be shown complete, in its own shape, as large as its cell allows and centred, with the unused part of the cell in a darker grey. Without `--fit` the sheet must stay as it is.

The sheet takes a single scale from the first picture: `thumbWidth` divided by that picture's width. The loop applies this same `scale` to each picture, after clipping to a rectangle of `thumbWidth` by `thumbHeight`. That is right when all pictures have the same pixel size. When they differ, the clip protects the caption, but it does so by cutting off whatever does not fit.

Take a first picture of 1280 by 800 at width 240. The scale is 0.1875 and `thumbHeight` is 150. A portrait picture of 800 by 1280 then comes out 150 pixels wide and 240 high, so the clip cuts away the lower 90 pixels, which are 480 of its 1280 rows. A picture of 640 by 400 has the opposite trouble: it comes out at 120 by 75 in the top left corner and leaves three quarters of its cell empty.

The cells themselves can stay as they are. A grid needs one cell size, and taking it from the first picture is a simple rule. What has to vary is the placement inside the cell, so I want a small function that takes the picture's size and the cell's size and returns an offset and a scale. The drawing code can then use such a `Placement` in both modes. Without `--fit` it is offset 0, 0 with the common `scale`, which gives the same translation and the same scaling as today.

In `fitInBox` the scale is the smaller of two ratios, box width to picture width and box height to picture height. For the portrait picture these are 240 / 800 = 0.3 and 150 / 1280 = 0.1171875, so the height decides. The picture becomes 93.75 by 150 pixels, and half of the free width is 73.125, which gives an `x` offset of 73. The whole picture is visible. For the 640 by 400 picture both ratios are 0.375, so it fills the 240 by 150 cell at offset 0, 0.

The second example shows that fitting also enlarges. I considered stopping at the common scale, so that small pictures would keep their relative size, but then they would still sit in a mostly empty cell, and the option would cure only half of the problem. The common scale also goes above 1 when the first picture is narrower than `thumbWidth`, so enlarging is nothing new here. Someone who wants sizes to be comparable across the sheet leaves the option out.

Making this the default would be simpler to explain, but it would alter every existing sheet made from mixed sizes. `scripts/shots` makes its sheet with this tool, as the header comment says, and it should get the same result as before. Hence an option, and hence the grey fill of the cell also happens only under `fit`.

I look for `--fit` in the first position only. When it is there, I lower `argc` and advance `argv` by one, so the existing count check, `columns` and `thumbWidth` work without any change to their indices, and `argv[1]` is the output file in both modes. `--fit` by itself leaves `argc` at 1 and gets the usage message. `--fit` placed after the output file is read as the column count, where `atoi` gives 0, and the existing check rejects that with the usage message too.

One input does change its meaning: a first argument of exactly `--fit` is an output file name today. I accept that, because nobody is likely to name a sheet that way, and `./--fit` still works for anyone who does. The usage text and the header comment both have to mention the option and its position.

Rounding needs some care, because `thumbHeight` is a whole number. A first picture of 1280 by 721 has an exact height of 135.1875 at width 240, which rounds to 135. Fitting it gives a scale of about 0.18724 and a width of about 239.67, with a free half of about 0.17 pixels. Cutting offsets to whole pixels turns that into 0, so the picture starts exactly at the corner, and its left and top edges are not blended across two pixels.

The same rounding has an extreme case. A first picture of 1000 by 1 at width 240 gives 0.24 + 0.5, which becomes a `thumbHeight` of 0. The height ratio would then be 0, and cairo treats a zero scale as an invalid matrix, which puts the context into an error state and stops later drawing as well. Taking at least 1 for the box height in that ratio keeps the scale positive. The clip rectangle still has height 0, so no picture appears in such a sheet, just as today.

A fitted picture often leaves margins, and a narrow picture floating on the sheet's own background makes it hard to see where its cell ends. I therefore paint the cell in a slightly darker grey before the picture is drawn. The clip is already set at that point, so a plain `cairo_paint` covers exactly the cell. A picture with transparent parts will show this grey through them, which seems reasonable for a backing. The clip stays for both modes: a fitted picture lies inside its cell anyway, and the unfitted mode still depends on it.

A test should build a list with a 1280 by 800 picture first and an 800 by 1280 one second, the latter with a distinct colour along its bottom. Without `--fit` that colour must be missing from the second cell; with it, the colour must appear near the cell's bottom, and the cell's left edge must have the backing grey. It is also worth checking that the sheet has the same dimensions in both modes, that `--fit` alone ends with status 2, and that a very flat first picture does not stop the captions from being drawn.

@@ -1,7 +1,12 @@
 // Lays pictures out as a contact sheet: a grid of thumbnails, each captioned under it.
 // Reads one picture a line from standard input, `FILE<TAB>CAPTION`, and writes the sheet:
 //
-//     build/default/tools/huruf_contact_sheet OUT.png [COLUMNS [THUMB_WIDTH]] < list
+//     build/default/tools/huruf_contact_sheet [--fit] OUT.png [COLUMNS [THUMB_WIDTH]] < list
+//
+// The first picture gives every cell its shape and every picture its scale, so a larger picture is
+// cut at its cell and a smaller one leaves part of it empty. With --fit, which has to come first,
+// each picture gets a scale of its own instead: the whole of it is shown, as large as the cell
+// allows and centred, and what it leaves of the cell is a darker grey.
 //
 // scripts/shots makes its sheet with it.
 
@@ -29,8 +34,25 @@
 constexpr int kCaptionHeight = 40;  // two lines of small text
 constexpr double kCaptionSize = 11;
 
+// Where a picture goes in its cell: the offset of its top left corner from the cell's, in sheet
+// pixels, and the factor from the picture's pixels to the sheet's.
+struct Placement {
+    int x, y;
+    double scale;
+};
+
+// Shows the whole of a picture, in its own shape, as large as the box allows and centred in it.
+Placement fitInBox(int width, int height, int boxWidth, int boxHeight) {
+    // The direction with less room decides: the picture fills the box that way and leaves a margin
+    // the other way. A very flat first picture can round the box's height to 0. Cairo takes a scale
+    // of 0 as an error and draws nothing more after it, so the height counts as 1 at least.
+    const double scale = std::min(double(boxWidth) / width, double(std::max(boxHeight, 1)) / height);
+    // Cut to whole pixels, which keeps the picture's left and top edges sharp.
+    return {int((boxWidth - width * scale) / 2), int((boxHeight - height * scale) / 2), scale};
+}
+
 int usage() {
-    std::cerr << "usage: huruf_contact_sheet OUT.png [COLUMNS [THUMB_WIDTH]] < lines of FILE<TAB>CAPTION\n";
+    std::cerr << "usage: huruf_contact_sheet [--fit] OUT.png [COLUMNS [THUMB_WIDTH]] < lines of FILE<TAB>CAPTION\n";
     return 2;
 }
 
@@ -57,6 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for in the first place only. Stepping over it puts the other arguments where they are
+    // without it, so OUT.png is argv[1] either way.
+    const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    if (fit) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) return usage();
     const int columns = argc > 2 ? std::atoi(argv[2]) : 6;
     const int thumbWidth = argc > 3 ? std::atoi(argv[3]) : 240;
@@ -77,7 +106,7 @@
         return 2;
     }
 
-    // Every thumbnail keeps the first picture's shape: the stage's.
+    // Every cell keeps the first picture's shape: the stage's.
     Surface first(cairo_image_surface_create_from_png(pictures[0].file.c_str()), cairo_surface_destroy);
     // Cairo reports a failed read through the status of the surface, not a null pointer. The run
     // ends here because the scale and cell size come from this picture.
@@ -85,6 +114,8 @@
         std::cerr << "huruf_contact_sheet: cannot read " << pictures[0].file << '\n';
         return 1;
     }
+    // Without --fit every picture is drawn at this scale. With it, the scale only serves to give the
+    // cells their height.
     const double scale = double(thumbWidth) / cairo_image_surface_get_width(first.get());
     // Rounds to the nearest pixel: a first picture of 1280 by 800 at width 240 has scale 0.1875
     // and height 150.
@@ -115,15 +146,25 @@
             ++failed;
             continue;
         }
+        // Without --fit a picture starts in the cell's corner and may reach beyond the cell.
+        const Placement place = fit ? fitInBox(cairo_image_surface_get_width(picture.get()),
+                                               cairo_image_surface_get_height(picture.get()), thumbWidth, thumbHeight)
+                                    : Placement{0, 0, scale};
         cairo_save(cr);
-        // Clipped in sheet pixels, before the scaling, so a picture larger than the first is cut
-        // at its cell instead of covering the caption.
+        // Clipped in sheet pixels, before the scaling, so without --fit a picture larger than the
+        // first is cut at its cell instead of covering the caption.
         cairo_rectangle(cr, x, y, thumbWidth, thumbHeight);
         cairo_clip(cr);
-        // Moving before scaling keeps x and y in sheet pixels; the other way round they would be
-        // shrunk too.
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, scale, scale);
+        if (fit) {
+            // A little darker than the sheet's 0.93, so the margins show how far the cell reaches.
+            // The clip keeps the paint inside the cell.
+            cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+            cairo_paint(cr);
+        }
+        // Moving before scaling keeps the position in sheet pixels; the other way round it would be
+        // scaled too.
+        cairo_translate(cr, x + place.x, y + place.y);
+        cairo_scale(cr, place.scale, place.scale);
         cairo_set_source_surface(cr, picture.get(), 0, 0);
         // The filter belongs to the current source, so it has to be set again after each new
         // source surface.
